The dielectric plot tests never check that a second Bucci result displaces the first, and they do not check that clearing a permittivity plot empties it. Users fit again over another range or run another scan on the same plot, and stale points there would look like data. Please cover a Bucci chart given a second relaxation with another fitted range, and a permittivity plot going from a temperature scan to a frequency scan and then being cleared. Clearing the Bucci chart should also be checked for its fitted points. Existing checks stay as they are.

Both chart classes promise in their headers that a new result replaces what was shown. The tests barely hold them to it. `DebyeLine()` takes no arguments and always builds the same relaxation, with an energy of 0.8 eV and a fitted range of 260 to 290 K. Setting that result twice would show whether points pile up, but it could not show a line or a range left over from the earlier call.

There are smaller gaps at the clearing step. After `chart.Clear()` the Bucci test looks at `PointsGraph()` and `LineGraph()` but says nothing about `RangeGraph()`, the points of the fitted range. If those stayed on screen, the test would still pass. The permittivity test ends on the scale type and one key of a temperature scan, so it does not clear the plot at that point either.

The first need is a second result that differs from the first in everything the chart draws. I give `DebyeLine` three parameters, the energy and the two ends of the fitted range, with defaults equal to today's values. The existing call `DebyeLine()` therefore still builds the same data. A second builder function would repeat the loop that computes the relaxation times, and changing fields of a returned result by hand would risk an energy that no longer matches its points.

The new Bucci case sets the default result and then one with 0.7 eV fitted over 255 to 265 K. `DebyeLine` has a point at every whole kelvin from 250 to 300, so both results have 51 points, while the fitted range shrinks from 31 points to 11. A chart that appended instead of replacing would hold 102 and 42. A chart that kept the old range would show 31 where the test expects 11.

Counts alone cannot reveal an old line, because either line has two points. At 255 K the first relaxation gives ln τ of about 8.72 and the second about 4.18, a gap of roughly 4.54. I therefore compare both ends of the drawn line with the second relaxation at their own 1000/T, within 1e-9. I take the key from the graph instead of assuming an exact end temperature, because what matters here is which relaxation the line belongs to.

The point graphs need one value each as well, since both results have 51 points in all. The graph is ordered by key, so the last point belongs to the lowest temperature, 250 K. Its ln τ is about 9.45 for the first result and about 4.82 for the second. For the fitted points I check that the last key is 1000/255, which also confirms that the range moved. The fitted range must be on view too, as the existing case already asks for its own range.

For the permittivity plot I go from temperature to frequency, so that the horizontal axis has to turn logarithmic on a plot that has already shown a linear scan. The first scan has 20 points and the second 50, so appended data would give 70. Every key and both permittivities are then compared with the computed points, which also catches the real and imaginary parts being swapped. The frequencies rise through the scan, so the order in the graph matches the order in the vector.

Clearing comes last in that case and must leave both graphs with no points. I do not assert the scale type or the axis limits after clearing, because the header promises nothing about them. In the existing Bucci case, one more count after `chart.Clear()` covers the fitted points. None of the present checks has to change for this.

The charts' implementations still have to be checked by running the tests, but each expectation comes from what the headers state about the graphs and from the data the test itself builds. The dashed lines at the ends of the fitted range are private to the chart, so I leave them out instead of guessing how they are hidden. The two new cases stay separate from the existing ones, so a failure there points directly at replacement and not at the first drawing.

@@ -12,16 +12,16 @@
 
 namespace {
 
-// The points of a Debye relaxation E = 0.8 eV, τ0 = 1e-12 s from 250 to 300 K,
-// the line fitted over 260 to 290 K.
-tsc::analysis::BucciResult DebyeLine() {
+// The points of a Debye relaxation of energy E_eV, τ0 = 1e-12 s from 250 to
+// 300 K, the line fitted over from_K to to_K.
+tsc::analysis::BucciResult DebyeLine(double E_eV = 0.8, double from_K = 260, double to_K = 290) {
     tsc::analysis::BucciResult result;
-    result.E_eV = 0.8;
+    result.E_eV = E_eV;
     result.lnTau0 = std::log(1e-12);
-    result.T_from_K = 260;
-    result.T_to_K = 290;
+    result.T_from_K = from_K;
+    result.T_to_K = to_K;
     for (int T = 250; T <= 300; ++T)
-        result.points.push_back({double(T), 1e-12 * std::exp(0.8 / (tsc::kBoltzmann_eV * T))});
+        result.points.push_back({double(T), 1e-12 * std::exp(E_eV / (tsc::kBoltzmann_eV * T))});
     return result;
 }
 
@@ -32,7 +32,9 @@
 
 private Q_SLOTS:
     void theBucciLineLiesOnItsPoints();
+    void anotherBucciResultReplacesTheFirst();
     void thePermittivityAxisFollowsTheScan();
+    void anotherScanReplacesTheFirst();
 };
 
 void DielectricPlotsTest::theBucciLineLiesOnItsPoints() {
@@ -53,7 +55,29 @@
             chart.xAxis->range().contains(1000.0 / 290));
     chart.Clear();
     QCOMPARE(chart.PointsGraph()->dataCount(), 0);
+    QCOMPARE(chart.RangeGraph()->dataCount(), 0);
     QCOMPARE(chart.LineGraph()->dataCount(), 0);
+}
+
+void DielectricPlotsTest::anotherBucciResultReplacesTheFirst() {
+    const auto second = DebyeLine(0.7, 255, 265);
+    tsc::BucciChart chart;
+    chart.SetResult(DebyeLine());
+    chart.SetResult(second);
+    QCOMPARE(chart.PointsGraph()->dataCount(), 51);
+    QCOMPARE(chart.RangeGraph()->dataCount(), 11);
+    QCOMPARE(chart.LineGraph()->dataCount(), 2);
+    // The graphs run by rising 1000/T: the coldest point is the last.
+    QCOMPARE(chart.PointsGraph()->data()->at(50)->value, std::log(second.points.front().tau_s));
+    QCOMPARE(chart.RangeGraph()->data()->at(10)->key, 1000.0 / 255);
+    // The line is the second relaxation's.
+    for (int i = 0; i < 2; ++i) {
+        const auto point = chart.LineGraph()->data()->at(i);
+        const double lnTau = second.lnTau0 + second.E_eV * point->key / (1000 * tsc::kBoltzmann_eV);
+        QVERIFY2(std::fabs(point->value - lnTau) < 1e-9, qPrintable(QString::number(point->value)));
+    }
+    QVERIFY(chart.xAxis->range().contains(1000.0 / 255) &&
+            chart.xAxis->range().contains(1000.0 / 265));
 }
 
 void DielectricPlotsTest::thePermittivityAxisFollowsTheScan() {
@@ -70,5 +94,27 @@
     QCOMPARE(plot.ImaginaryGraph()->data()->at(0)->key, 150.0);
 }
 
+void DielectricPlotsTest::anotherScanReplacesTheFirst() {
+    const tsc::analysis::DebyeRelaxation relaxation{0.8, 1e-12, 1, 2, 0};
+    const auto scan = tsc::analysis::PermittivityAgainstFrequency(relaxation, 330, 1e-4, 1e6, 50);
+    tsc::PermittivityPlot plot;
+    plot.SetPoints(tsc::analysis::PermittivityAgainstTemperature(relaxation, 1, 150, 400, 20),
+                   false);
+    plot.SetPoints(scan, true);
+    QCOMPARE(plot.xAxis->scaleType(), QCPAxis::stLogarithmic);
+    QCOMPARE(plot.RealGraph()->dataCount(), 50);
+    QCOMPARE(plot.ImaginaryGraph()->dataCount(), 50);
+    for (int i = 0; i < 50; ++i) {
+        const auto& expected = scan[std::size_t(i)];
+        QCOMPARE(plot.RealGraph()->data()->at(i)->key, expected.f_Hz);
+        QCOMPARE(plot.RealGraph()->data()->at(i)->value, expected.epsReal);
+        QCOMPARE(plot.ImaginaryGraph()->data()->at(i)->key, expected.f_Hz);
+        QCOMPARE(plot.ImaginaryGraph()->data()->at(i)->value, expected.epsImag);
+    }
+    plot.Clear();
+    QCOMPARE(plot.RealGraph()->dataCount(), 0);
+    QCOMPARE(plot.ImaginaryGraph()->dataCount(), 0);
+}
+
 QTEST_MAIN(DielectricPlotsTest)
 #include "DielectricPlotsTest.moc"
